On Windows, converting text between UTF-8 and GBK calls the system's code page conversion separately for every non-ASCII character. A long Chinese text therefore makes thousands of tiny calls, and most of the work is overhead rather than conversion. Long, well-formed text should need only a few system calls in either direction, and plain ASCII should still need none. The output must stay byte for byte what it is today. That includes exactly one "?" for each character GBK lacks or each broken UTF-8 sequence, and the way decoding resumes after a bad GBK byte.

Both conversion functions work in steps of one character. utf8_to_gbk decodes a code point, copies it if it is ASCII, and otherwise builds one or two UTF-16 units and passes them to WideCharToMultiByte. gbk_to_utf8 does the same in the other direction, passing each two-byte code to MultiByteToWideChar with a length of 2. The results are right, but the call count equals the number of non-ASCII characters that pass the local checks.

These functions sit behind to_gbk and from_gbk in the sandbox's text code, so they probably convert whole texts and not just short labels. For 3000 Chinese characters, the present code makes 3000 calls in either direction. Each call selects code page 936 and checks its arguments again in order to look up a single character. Both API functions are designed to take a whole buffer.

The character-by-character form exists for a reason that the comment above utf8_to_gbk states: each unmappable character or broken sequence must become exactly one "?", without best-fit substitutes. A naive bulk conversion of the raw input would lose that. Broken sequences would be handled by the system's own rules, and a character outside the BMP reaches code page 936 as two surrogates, which could yield two question marks. So the decoding and the decision about what counts as one character have to stay in this code, and only the table lookup should be batched.

For the encoding direction I decode into a fixed block of 1024 UTF-16 units and convert each block with one call. A broken sequence goes into the block as a single L'?'. So does any code point from 0x10000 up, because code page 936 has no characters there. The present code arrives at the same "?" for those by building a surrogate pair and finding `defaulted` set, so the surrogate arithmetic can go.

Every unit in the block is then one BMP character. WideCharToMultiByte applies its default character per unit, so I pass "?" explicitly and keep WC_NO_BEST_FIT_CHARS. One unmappable unit gives one "?", which is what the `defaulted` check produces today. ASCII units between Chinese characters can go through the same call, because code page 936 maps ASCII to itself. Two bytes per unit are enough for the output buffer.

Take the text "中ñ😀a" as an example. Today 中 gives D6 D0 in one call, ñ is not in GBK and gives "?" in a second call, the emoji gives "?" in a third, and "a" is copied. The output is D6 D0 3F 3F 61. With the block, the units are 0x4E2D, 0x00F1, L'?' and L'a', and a single call gives the same five bytes.

The decoding direction is harder because of how it recovers from errors. If a pair is in range but the code page does not assign it, the present loop writes "?" and advances by one byte only, so the trail byte is read again as a possible lead or as ASCII. I cannot convert a run and then patch the failures afterwards, since one failure can change how all the following bytes pair up. A batch is only acceptable if every code in it converts.

MB_ERR_INVALID_CHARS provides that test. I collect a run of ASCII bytes and in-range pairs, count its characters, and accept the result only if the returned unit count equals that number. If the run fails and has more than one character, I retry from the same position with half as many. When a single pair fails, the old rule applies: one "?" and one byte forward. The byte 0x80, the byte 0xFF and a lead with no valid trail end a run before any call is made, and they take that same branch.

After a success the permitted run length doubles again, up to 1024. I prefer this to resetting it to the full block after each bad pair, because a text full of unassigned codes would then repeat the whole halving every time. With the gradual growth, the total work stays proportional to the length of the text. Such a text can still need somewhat more calls than today, and I accept that because the aim is well-formed text.

Suppose four pairs arrive and the third is unassigned. The run of four fails, so the next attempt takes two pairs and succeeds. The limit then grows to four, but the two remaining pairs fail together, so the limit drops to one. The third pair fails alone and becomes "?", and decoding resumes at its trail byte. The present loop converts two pairs, writes "?" at the same place and resumes at the same byte, so the text that follows is identical.

Plain ASCII should keep avoiding the API, so both loops first copy any ASCII stretch directly before they start a block. In gbk_to_utf8 this also means that a run always begins with a non-ASCII byte. The "?" branch can therefore never hit an ASCII character, even if code page 936 is unavailable and every call returns 0. That loop must also stop if the ASCII stretch reaches the end, or it would write a stray "?". The encoder needs its own fallback for a failed call: it keeps ASCII units and writes "?" for the others, as today.

I considered building a full lookup table at first use instead. That would remove the calls from later conversions altogether, but it adds permanent state and a start-up cost, and it would still need the same error rules. Stack buffers of 1024 units need no shared state. They also keep every length passed to the API far within the range of int, whatever the size of the input.

The number of bytes covered by the "?" for a broken UTF-8 sequence must not change either. Today it follows the lead byte: four from 0xF0, three from 0xE0, two from 0xC0 and otherwise one, limited to what remains of the text. I move that expression unchanged into a small helper so that the block-filling loop stays readable. The comment that describes conversion character by character becomes false and has to describe blocks instead.

Tests should compare exact bytes, since no output may differ. Useful cases are texts of 1023, 1024 and 1025 Chinese characters in both directions, with an unmappable character or an emoji on either side of the block boundary. A truncated UTF-8 sequence at the very end belongs there too. For decoding, I would add 0x80, 0xFF and a lone lead byte at the start, middle and end, plus ASCII at the end of the text to pin the early exit. An unassigned pair deep inside a long run would pin the halving and the one-byte resumption.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include <atomic>
 #include <mutex>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The most UTF-16 units one call of the system's GBK conversion is given.
+constexpr std::size_t kBlockUnits = 1024;
 
 // Nothing else in the process calls WSACleanup, so the start-up is kept for
 // the process's life.
@@ -98,6 +102,15 @@
 
 namespace {
 
+// Copies the ASCII bytes from `at` on, the same in UTF-8 and GBK, and answers
+// where they end.
+std::size_t append_ascii(std::string& out, std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  out.append(s.substr(at, end - at));
+  return end;
+}
+
 // One UTF-8 sequence at `at`: its code point and length, or length 0 when the
 // bytes there are no valid sequence.
 std::pair<char32_t, std::size_t> next_code_point(std::string_view s, std::size_t at) {
@@ -113,6 +126,14 @@
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
   return {c, length};
+}
+
+// How many bytes one "?" stands for when the sequence at `at` is broken: as
+// many as its lead byte announces, as far as the text goes.
+std::size_t broken_length(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(length, s.size() - at);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -133,46 +154,75 @@
   }
 }
 
+// Converts up to kBlockUnits units, each a whole character of its own (no
+// surrogates), in one call; each one GBK lacks becomes one "?".
+void append_gbk(std::string& out, const wchar_t* units, std::size_t count) {
+  std::array<char, kBlockUnits * 2> bytes;
+  const int n = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, units, static_cast<int>(count),
+                                      bytes.data(), static_cast<int>(bytes.size()), "?", nullptr);
+  if (n > 0) {
+    out.append(bytes.data(), static_cast<std::size_t>(n));
+    return;
+  }
+  // The system has no such code page: only ASCII can be told.
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(units[i] < 0x80 ? static_cast<char>(units[i]) : '?');
+  }
+}
+
+// Whether the two bytes at `at` are in the range of GBK's two-byte codes; the
+// code page may still assign them no character.
+bool is_gbk_pair(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const auto trail = static_cast<unsigned char>(s[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+struct GbkRun {
+  std::size_t bytes;
+  std::size_t characters;
+};
+
+// The ASCII bytes and two-byte codes from `at` on, up to the first byte that
+// starts neither and to `most` characters.
+GbkRun gbk_run(std::string_view s, std::size_t at, std::size_t most) {
+  std::size_t end = at;
+  std::size_t characters = 0;
+  while (characters < most && end < s.size()) {
+    if (static_cast<unsigned char>(s[end]) < 0x80) {
+      ++end;
+    } else if (is_gbk_pair(s, end)) {
+      end += 2;
+    } else {
+      break;
+    }
+    ++characters;
+  }
+  return {end - at, characters};
+}
+
 }  // namespace
 
-// Character by character, so each one GBK lacks (or each broken sequence)
-// becomes exactly one "?", as with iconv on the other side; no best-fit
-// stand-ins ("é" must not turn into "e").
+// In blocks, one system call for each, but with exactly one unit for every
+// character, so each one GBK lacks (or each broken sequence) becomes exactly
+// one "?", as with iconv on the other side; no best-fit stand-ins ("é" must
+// not turn into "e").
 std::string utf8_to_gbk(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  std::array<wchar_t, kBlockUnits> units;
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto [c, length] = next_code_point(utf8, at);
-    if (length == 0) {
-      const auto lead = static_cast<unsigned char>(utf8[at]);
-      const std::size_t skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      out.push_back('?');
-      at += std::min(skip, utf8.size() - at);
-      continue;
+    at = append_ascii(out, utf8, at);
+    std::size_t count = 0;
+    while (at < utf8.size() && count < units.size()) {
+      const auto [c, length] = next_code_point(utf8, at);
+      at += length != 0 ? length : broken_length(utf8, at);
+      // The code page has nothing beyond the BMP, and a surrogate pair could
+      // come back as two "?".
+      units[count++] = length == 0 || c >= 0x10000 ? L'?' : static_cast<wchar_t>(c);
     }
-    at += length;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    wchar_t units[2];
-    int count = 1;
-    if (c >= 0x10000) {
-      units[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      units[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      count = 2;
-    } else {
-      units[0] = static_cast<wchar_t>(c);
-    }
-    char bytes[8];
-    BOOL defaulted = FALSE;
-    const int n = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, units, count, bytes,
-                                        sizeof bytes, nullptr, &defaulted);
-    if (n <= 0 || defaulted) {
-      out.push_back('?');
-    } else {
-      out.append(bytes, static_cast<std::size_t>(n));
-    }
+    if (count > 0) append_gbk(out, units.data(), count);
   }
   return out;
 }
@@ -182,25 +232,31 @@
 std::string gbk_to_utf8(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
+  std::array<wchar_t, kBlockUnits> units;
+  // A run converts as a whole or not at all. One that fails holds a code with
+  // no character and is tried again at half the length, down to that code
+  // alone; each success lets the runs grow again.
+  std::size_t most = units.size();
   for (std::size_t at = 0; at < gbk.size();) {
-    const auto lead = static_cast<unsigned char>(gbk[at]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++at;
-      continue;
-    }
-    const auto trail = at + 1 < gbk.size() ? static_cast<unsigned char>(gbk[at + 1]) : 0;
-    wchar_t unit[2];
-    const int n = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F
-                      ? ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data() + at, 2, unit, 2)
+    at = append_ascii(out, gbk, at);
+    if (at == gbk.size()) break;
+    const GbkRun run = gbk_run(gbk, at, most);
+    const int n = run.characters > 0
+                      ? ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data() + at,
+                                              static_cast<int>(run.bytes), units.data(),
+                                              static_cast<int>(units.size()))
                       : 0;
-    if (n != 1) {
+    if (n > 0 && static_cast<std::size_t>(n) == run.characters) {
+      for (std::size_t i = 0; i < run.characters; ++i) append_utf8(out, units[i]);
+      at += run.bytes;
+      most = std::min(most * 2, units.size());
+    } else if (run.characters > 1) {
+      most = run.characters / 2;
+    } else {
+      // Only the first byte is given up: the next may start a code itself.
       out.push_back('?');
       ++at;
-      continue;
     }
-    append_utf8(out, unit[0]);
-    at += 2;
   }
   return out;
 }
